The fuzz target calls `kxVideoAnalyze` on random picture pairs but ignores what it returns and what it writes, so only a crash or a sanitizer report would expose a fault. It should hold the call to its documented contract: refuse unknown reference types and short strides, accept other pairs, write nothing on refusal, and leave the reserved result group alone.

The default case of `LLVMFuzzerTestOneInput` builds two pictures, zeroes an `AnalyzeResults`, calls `kxVideoAnalyze` and moves on. The return value is dropped and `r` is not looked at again. The generated inputs include short strides and, probably through `kTypes`, an unknown type. If the call accepted a picture it should refuse, or refused a good one, this branch would stay silent unless the mistake also led to a bad memory access.

The header states the contract precisely enough to predict the status. The call returns -1 when image A has an unknown type, or when a non-empty image has a stride shorter than one of its rows as read. Otherwise it returns 0, even when memory runs out. The null-pointer cases do not arise here, because `r` and both image records are locals and the buffers are probably never empty. I therefore want an exact comparison of the status with 0 or -1. Merely checking that the status is one of those two values would miss a wrong decision.

The delicate part is the phrase "as read". Image A's type decides between 8-bit and 16-bit samples for both images, and image B falls back to a 4:2:2 layout when its own type does not belong to that width. The row length used to build a picture from its own type is therefore not always the one that decides refusal. I compute the row separately, from the image and the chosen width, instead of reusing a value from `picture`. An empty image has no stride requirement, but an unknown type for A is refused even when A is empty.

Take a B of type `KX_ANALYZE_V210`, 10 pixels wide and not empty, with a stride of 18. Read as V210, a row needs 16 samples, so next to a valid `KX_ANALYZE_RGBA64` A the expected status is 0. Next to a `KX_ANALYZE_RGB24` A, B is read as UYVY8 and needs 20 samples, so the expected status is -1. Today both results are discarded; with the check, a wrong status in either case aborts. Similarly, a non-empty RGB24 A of width 10 with a stride of 28 needs 30 samples and must be refused.

For the writes, a zeroed record is a weak baseline, because a stray write of zero would go unnoticed. I fill `r` with 0x5A bytes and keep a copy. After a refusal the whole record must match the copy, and after any call the reserved group must match it. `AnalyzeGroup` has no padding, so a byte comparison is sound. I leave the metric values and the flag bits unchecked, since a call that runs out of memory legitimately returns 0 without writing them. The request flags are still taken from the input at the same point, so existing inputs keep their meaning.

@@ -93,6 +93,30 @@
     im.data16 = b16.data();
 }
 
+// Whether a non-empty image has a stride shorter than its row, read as 16-bit samples when `wide`
+// and as 8-bit ones otherwise (a type of the other width reads as 4:2:2).
+bool shortStride(const AnalyzeImage &im, bool wide) {
+    if (im.width == 0 || im.height == 0) return false;
+    const uint64_t w = im.width;
+    uint64_t row = 4 * ((w + 1) / 2);
+    if (im.type == (wide ? KX_ANALYZE_RGB48 : KX_ANALYZE_RGB24))
+        row = 3 * w;
+    else if (im.type == (wide ? KX_ANALYZE_RGBA64 : KX_ANALYZE_RGBA32))
+        row = 4 * w;
+    else if (wide && im.type == KX_ANALYZE_V210)
+        row = 8 * ((w + 5) / 6);
+    return im.stride < row;
+}
+
+// Whether kxVideoAnalyze has to refuse the pair; the type of `a` picks the sample width of both.
+bool mustRefuse(const AnalyzeImage &a, const AnalyzeImage &b) {
+    const bool narrow = a.type == KX_ANALYZE_RGB24 || a.type == KX_ANALYZE_RGBA32 || a.type == KX_ANALYZE_UYVY8;
+    const bool wide = a.type == KX_ANALYZE_RGB48 || a.type == KX_ANALYZE_RGBA64 || a.type == KX_ANALYZE_V210 ||
+                      a.type == KX_ANALYZE_UYVY16;
+    if (!narrow && !wide) return true;
+    return shortStride(a, wide) || shortStride(b, wide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,9 +134,14 @@
         std::vector<uint16_t> a16, b16;
         picture(in, a, a8, a16, in.pickFrom(kTypes));
         picture(in, b, b8, b16, in.pickFrom(kTypes));
-        AnalyzeResults r;
-        std::memset(&r, 0, sizeof r);
-        kxVideoAnalyze(&a, &b, in.take<uint32_t>(), &r);
+        // A pattern other than zero, so that a stray write of 0 shows as well.
+        AnalyzeResults r, before;
+        std::memset(&r, 0x5A, sizeof r);
+        std::memcpy(&before, &r, sizeof r);
+        const int32_t status = kxVideoAnalyze(&a, &b, in.take<uint32_t>(), &r);
+        if (status != (mustRefuse(a, b) ? -1 : 0)) std::abort();
+        if (status != 0 && std::memcmp(&r, &before, sizeof r) != 0) std::abort();
+        if (std::memcmp(&r.reserved, &before.reserved, sizeof r.reserved) != 0) std::abort();
         break;
     }
     }
